The variable-data tests check where a row stands only for one text row on pages whose box is off the origin. Barcode and picture rows have no such check. The refusal tests look for what is left out, so an output that also lost or moved the job's other rows would still pass. I want the tests to pin that a text, barcode or picture row stands at the same place on pages of one size wherever their box starts. They should also pin that text rows beside a refused row, or beside one with characters the font cannot show, stay where the job puts them.

The opening comment of this test file promises that the rows stand where they stand on any page. The present assertions support that promise thinly. The offset test looks for the word "Kept" and compares its box with 20 mm from the left and bottom edges of the page. That covers one kind of row, text, on the document of that test. Nothing there says the same of a barcode or a picture.

The refusal side has the opposite gap. The test for a cut or oversized picture gives the job a single row, then checks the messages and the absence of "/Subtype/Image". The barcode refusal test ends by expecting the darkest pixel of the page to be 255, which is only possible when nothing else is drawn. If a refusal dropped the whole page's rows, both tests would still pass, because there is no other row to lose.

The test for characters the font cannot show has a similar limit. Its last job has one row, and the message it expects begins with "Row 1". A writer that always printed 1 would satisfy it. A job whose second row has the unshowable characters settles both questions: which row the message names, and whether the first row is still placed properly.

For text, the method of the offset test is already right, so I keep it and give it a name. find_word returns the matching word of a page, or null, and expect_row_at asserts that it exists and compares x_min and y_max with the millimetres asked for. The tolerances stay at 0.5 and 2 points. The offset test uses both helpers, and its comparison of "Offset" before and after stays as it is. The loop still keeps the last match, as the hand-written loops do.

The y tolerance constrains the new cases. A word box reaches a little below the baseline, and how far depends on the type size. The offset test uses size 6 with a tolerance of 2 points, while text_row defaults to size 12, whose box probably reaches about twice as far. So every text row that goes through expect_row_at has size 6, and the helper's comment says so. Widening the tolerance would weaken the check that exists.

Barcodes and pictures have no words to measure. One option is to compute where their ink should begin, but that would rest on details such as a quiet zone or which corner of the test picture is dark. The other is to compare pages with each other. pdf_builder::boxes makes one page per media box, so I can have three pages of 612 x 792 points, one of them at the origin, and require the row to stand alike on all three.

pages_render_alike is the obvious tool for that comparison, but it allows 1 pixel in 200 to differ. At 72 dots per inch a page of 612 x 792 has 484704 pixels, so about 2423 may differ, which is far more than a short text row covers. The pages also carry different words, "Page 1" and so on. I therefore compare each output page with its own input page and take the outermost pixels that changed. The template is the same in both pictures, so what changed is the row.

changed_box counts a pixel only when its gray value moves by more than 64, which leaves out small anti-aliasing differences in the template. When nothing changed, its left edge remains at the picture's width and its right edge at -1, so the assertion that left is not greater than right catches a row that was never drawn. Without that assertion, three empty pages would agree with each other. The pixel access uses at(), so pictures with different pixel counts cannot cause a read past the end.

Take the box "-200 -300 412 492" and the barcode row at 20 mm, 20 mm. On the page at the origin the row's corner is about 56.7 points from the left and bottom edges. If the writer ignored the box, the same coordinates would appear about 256.7 points from the left edge and 356.7 from the bottom edge. No present assertion would notice this for a barcode. With the new case the left edges differ by about 200 pixels where 1 is allowed, so it fails. The box "100 50 712 842" covers an origin shifted the other way.

All the corners are whole points and the rendering is at 72 dots per inch, so one pixel is one point and the three pages have the same sub-pixel phase. That is why a tolerance of one pixel is enough. I leave out boxes with fractional corners, because anti-aliasing would then blur the edges and the check would have to be looser.

For the barcode refusals I add a second parameterised test instead of putting more rows into the first, since other rows would make its all-white check impossible. The new test writes one document with the rows "Above" and "Below", and another with the refused row between them. It checks the refusal message, the two words, and that both pages have identical pixels. The exact comparison is fair because a row that is left out should contribute nothing, and both pages are otherwise built from the same template and rows.

The numbers for "Above" show what is pinned. It is asked for at 20 mm, 60 mm on a page 842 points high, so its x_min should be near 56.7 and its y_max near 842 - 170.1, about 671.9. "Below" at 10 mm should end near 813.7. Losing either word fails at the null check, and moving one fails at the distance check. A stray bar from the refused row fails the pixel comparison even when both words are right.

The picture refusal can take its neighbour in the same test, because the search for "/Subtype/Image" is unaffected by text. The picture stays the first row, so the message about "2 more pages of row 1" stays correct, and "Beside" must be on each of the three pages asked for. Both picture tests spell out the same list of cells by position, and the new placement case needs it once more. I therefore put it into picture_row, with the place, the width and the colours as arguments, so that both existing rows keep exactly the values they have.

The main thing still to check is that a form drawn on the new page renders like the original page closely enough for the threshold of 64. That is probably so, since the form is placed without scaling. No check is dropped or relaxed, and only the tests change.

@@ -1,9 +1,11 @@
 // What the variable-data output keeps of its template pages: a page whose box
 // does not start at 0,0 keeps its drawing, its words and its links where they
-// were, and the rows stand where they stand on any page.
+// were, and the rows stand where they stand on any page. A row that is left
+// out, or written with "?", moves none of the rows beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "support/content_check.h"
 #include "support/jpeg_fixtures.h"
 #include "support/page_fixtures.h"
+#include "support/pdf_builder.h"
 #include "support/pdf_check.h"
 #include "support/recording_dialogs.h"
 #include "support/render.h"
@@ -57,6 +60,57 @@
 // Millimetres to PDF points, 72 to the inch: 20 mm is about 56.7 points.
 double mm(double millimetres) { return millimetres / 25.4 * 72; }
 
+// The word where it stands on the page, null when the page does not show it. The result points
+// into words, which must not change while it is in use.
+template <typename Words>
+const qvtest::word_box* find_word(const Words& words, int page, const std::string& word)
+{
+    const qvtest::word_box* found = nullptr;
+    for (const auto& w : words)
+        if (w.page == page && w.word == word)
+            found = &w;
+    return found;
+}
+
+// Expects the word of a text row of size 6 at left and bottom, in millimetres from the edges of
+// the page seen; page_height is in points.
+template <typename Words>
+void expect_row_at(const Words& words, int page, const std::string& word, double left, double bottom,
+                   double page_height)
+{
+    SCOPED_TRACE(word + " on page " + std::to_string(page));
+    const qvtest::word_box* row = find_word(words, page, word);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->x_min, mm(left), 0.5);
+    // Word boxes measure y downwards from the top of the page. The tolerance is wider than for x
+    // because the box edge need not lie on the baseline.
+    EXPECT_NEAR(row->y_max, page_height - mm(bottom), 2);
+}
+
+// The outermost pixels that differ between two pictures of one page. Where none differs, right is
+// less than left.
+struct pixel_box {
+    int left, top, right, bottom;
+};
+
+pixel_box changed_box(const qvtest::gray_image& before, const qvtest::gray_image& after)
+{
+    pixel_box box{after.width, after.height, -1, -1};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(after.width) +
+                            static_cast<std::size_t>(x);
+            // A smaller step may be anti-aliasing.
+            if (std::abs(before.pixels.at(at) - after.pixels.at(at)) <= 64)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 TEST_F(OverlaysKeep, VariableDataKeepsAPageWhoseBoxIsOffTheOrigin)
 {
     const std::string in = dir.file("offset.pdf");
@@ -77,30 +131,13 @@
     const auto after = qvtest::word_boxes(out);
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
-        // These point into before and after, which must not change while the pointers are in use.
-        // A word that is not found leaves its pointer null, which the assertion below catches
-        // before they are read.
-        const qvtest::word_box* source = nullptr;
-        const qvtest::word_box* kept = nullptr;
-        const qvtest::word_box* row = nullptr;
-        for (const auto& w : before)
-            if (w.page == page && w.word == "Offset")
-                source = &w;
-        for (const auto& w : after) {
-            if (w.page == page && w.word == "Offset")
-                kept = &w;
-            if (w.page == page && w.word == "Kept")
-                row = &w;
-        }
-        ASSERT_TRUE(source && kept && row);
+        const qvtest::word_box* source = find_word(before, page, "Offset");
+        const qvtest::word_box* kept = find_word(after, page, "Offset");
+        ASSERT_TRUE(source && kept);
         EXPECT_NEAR(kept->x_min, source->x_min, 0.5);
         EXPECT_NEAR(kept->y_min, source->y_min, 0.5);
-        // The row stands 20 mm from the left edge of the page seen.
-        EXPECT_NEAR(row->x_min, mm(20), 0.5);
-        // Word boxes measure y downwards from the top of the page, so 20 mm above the bottom edge
-        // is 792 - 56.7, about 735.3. The tolerance is wider than for x because the box edge need
-        // not lie on the baseline.
-        EXPECT_NEAR(row->y_max, 792 - mm(20), 2);
+        // The row stands 20 mm from the left and bottom edges of the page seen.
+        expect_row_at(after, page, "Kept", 20, 20, 792);
     }
     EXPECT_EQ(qvtest::page_annotation_counts(out), (std::vector<int>{1, 0}));
 }
@@ -134,6 +171,17 @@
     // appear, so the repeated "ź" and "Ł" on the second line add nothing.
     EXPECT_EQ(run(job, in).front(),
               "Row 1: the font cannot show \"Ł\", \"ź\"; the text is written with \"?\" in their place.");
+
+    // After a row the font shows whole, the messages name the second row, and the first one
+    // stands where the job puts it on every page.
+    job.rows = {text_row("Plain", "20", "60", "Left", "6"), text_row("Erdős Łódź", "20", "20")};
+    EXPECT_EQ(run(job, in),
+              (strings{"Row 2: the font cannot show \"ő\", \"Ł\", \"ź\"; the text is written with \"?\" in their place.",
+                       "2 more pages of row 2 were written with \"?\" for characters the font cannot show.",
+                       "in_variable.pdf file created."}));
+    const auto words = qvtest::word_boxes(out);
+    for (int page = 1; page <= 3; ++page)
+        expect_row_at(words, page, "Plain", 20, 60, 842);
 }
 
 // A row that fails on a page: its message names the value, its row is left out, the file is written.
@@ -151,6 +199,16 @@
     // sixth and seventh, the value is eighth and the colours are last. Moving one shifts the
     // meaning of the rest.
     row.cells = {type, "20", "20", "Left", "0", "40", "15", value, "1", "8", "0 0 0 1,0 0 0 1"};
+    return row;
+}
+
+// A picture with its lower left corner at x and y, its height following from its width; all in
+// millimetres.
+variable_row picture_row(const std::string& name, const std::string& x, const std::string& y,
+                         const std::string& width, const std::string& colours)
+{
+    variable_row row;
+    row.cells = {"Jpeg", x, y, "LB", "0", width, "0", name, "1", "0", colours};
     return row;
 }
 
@@ -182,6 +240,31 @@
     ASSERT_FALSE(page.pixels.empty());
     // The darkest pixel is white, so no part of the refused row was drawn.
     EXPECT_EQ(*std::min_element(page.pixels.begin(), page.pixels.end()), 255);
+}
+
+TEST_P(OverlaysKeepRows, TheRowsAroundARefusedRowStandAsTheyDoWithoutIt)
+{
+    const std::string plain = dir.file("plain.pdf");
+    const std::string in = dir.file("in.pdf");
+    vdtest::one_page(4).write(plain);
+    vdtest::one_page(4).write(in);
+    const variable_row above = text_row("Above", "20", "60", "Left", "6");
+    const variable_row below = text_row("Below", "20", "10", "Left", "6");
+    variable_job job;
+    job.rows = {above, below};
+    ASSERT_EQ(run(job, plain), strings{"plain_variable.pdf file created."});
+    job.rows = {above, GetParam().row, below};
+    ASSERT_EQ(run(job, in), (strings{GetParam().message, "in_variable.pdf file created."}));
+    const std::string out = output_of(in);
+    EXPECT_QPDF_OK(out);
+    const auto words = qvtest::word_boxes(out);
+    expect_row_at(words, 1, "Above", 20, 60, 842);
+    expect_row_at(words, 1, "Below", 20, 10, 842);
+    // The refused row adds nothing, so the two pages agree to the pixel.
+    const qvtest::gray_image page = qvtest::render_page(out, 1, 72);
+    const qvtest::gray_image without = qvtest::render_page(output_of(plain), 1, 72);
+    ASSERT_FALSE(page.pixels.empty());
+    EXPECT_TRUE(page.pixels == without.pixels);
 }
 
 // In the settings line "^" parts the cells and {09} is the character with hexadecimal code 09, a
@@ -194,6 +277,57 @@
                          "A\tB is an invalid Code 128 value"},
         row_message_case{"a Code 128 value of 81 characters", barcode_row("Code 128", std::string(81, 'Q')),
                          std::string(81, 'Q') + " is too long for Code 128 (at most 80 characters)"}));
+
+// One row of each kind, drawn on pages that differ only in where their box starts.
+struct placed_row_case {
+    const char* what;
+    variable_row row;
+};
+void PrintTo(const placed_row_case& c, std::ostream* out) { *out << c.what; }
+
+class OverlaysKeepPlaces : public OverlaysKeep, public testing::WithParamInterface<placed_row_case> {};
+
+TEST_P(OverlaysKeepPlaces, ARowStandsAtOnePlaceWhereverTheBoxStarts)
+{
+    const std::string in = dir.file("boxes.pdf");
+    // Each box is 612 x 792 points: at the origin, below and left of it, above and right of it.
+    qvtest::pdf_builder::boxes({"0 0 612 792", "-200 -300 412 492", "100 50 712 842"}).write(in);
+    // The file the picture row names.
+    qvtest::jpeg_options o;
+    o.width = 60;
+    o.height = 30;
+    o.dark_corner = true;
+    qvtest::write_file(dir.file("corner.jpg"), qvtest::make_jpeg(o));
+    variable_job job;
+    job.rows = {GetParam().row};
+    ASSERT_EQ(run(job, in), strings{"boxes_variable.pdf file created."});
+    const std::string out = output_of(in);
+    EXPECT_QPDF_OK(out);
+    const auto before = qvtest::render_pages(in, 72);
+    const auto after = qvtest::render_pages(out, 72);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The template is in both pictures of a page, so what changed between them is the row.
+    const pixel_box first = changed_box(before[0], after[0]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(after[i].width, before[i].width);
+        ASSERT_EQ(after[i].height, before[i].height);
+        const pixel_box box = changed_box(before[i], after[i]);
+        ASSERT_LE(box.left, box.right) << "the row is not drawn";
+        EXPECT_NEAR(box.left, first.left, 1);
+        EXPECT_NEAR(box.top, first.top, 1);
+        EXPECT_NEAR(box.right, first.right, 1);
+        EXPECT_NEAR(box.bottom, first.bottom, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OverlaysKeepPlaces,
+    testing::Values(placed_row_case{"a text row", text_row("Placed", "60", "100", "Left", "24")},
+                    placed_row_case{"a barcode row", barcode_row("Code 128", "AB12")},
+                    placed_row_case{"a picture row",
+                                    picture_row("corner.jpg", "60", "100", "60", "None,None,.25,100,100")}));
 
 TEST_F(OverlaysKeep, AFieldOfMoreThan64KBIsRefusedBeforeAnythingIsWritten)
 {
@@ -236,9 +370,8 @@
     for (const char* name : {"cut.jpg", "huge.jpg"}) {
         SCOPED_TRACE(name);
         variable_job job;
-        variable_row row;
-        row.cells = {"Jpeg", "10", "10", "LB", "0", "30", "0", name, "1", "0", "0 0 0 1,None,.25,100,100"};
-        job.rows = {row};
+        job.rows = {picture_row(name, "10", "10", "30", "0 0 0 1,None,.25,100,100"),
+                    text_row("Beside", "20", "60", "Left", "6")};
         job.odd_even = page_choice::selected;
         job.pg_no = "1";
         job.pg_qty = "3";
@@ -254,6 +387,10 @@
         const std::string out = output_of(in);
         EXPECT_QPDF_OK(out);
         EXPECT_EQ(qvtest::read_file(out).find("/Subtype/Image"), std::string::npos);
+        // Only the picture is missing: the text row stands on each of the three pages.
+        const auto words = qvtest::word_boxes(out);
+        for (int page = 1; page <= 3; ++page)
+            expect_row_at(words, page, "Beside", 20, 60, 842);
     }
 }
 
@@ -278,9 +415,7 @@
         ASSERT_TRUE(shown);
         // The picture 60 mm wide at (20 mm, 20 mm), its height from its shown sides.
         variable_job job;
-        variable_row row;
-        row.cells = {"Jpeg", "20", "20", "LB", "0", "60", "0", name, "1", "0", "None,None,.25,100,100"};
-        job.rows = {row};
+        job.rows = {picture_row(name, "20", "20", "60", "None,None,.25,100,100")};
         ASSERT_EQ(run(job, in).size(), 1u);
         const std::string out = output_of(in);
         EXPECT_QPDF_OK(out);
